Eight rows of the dialog table spell out their own factory, although five of them build their dialog from the same three arguments and the three status rows from the same two. The range dialog repeats the five-row construction once more. A reader has to compare these expressions argument by argument to see that only the class differs, and the rows that really need something else do not stand out. State each of the two shared constructions once and let those rows name just their dialog class. Every dialog must still open exactly as it does now.

The rows for frmStepSet, frmCsvRead, frmInsSetting, frmAxisName and frmSeigyoZ4Data each end in a lambda with the same body: a new dialog built from f.pub, f.messages() and &at, passed to placed together with at. The rows for frmStatusJV_Reg, frmStatus7W_Reg and frmStatusZr4_Reg do the same without the messages. rangeOf contains the first form a sixth time, with its parameter called editor instead of at. Across these nine constructions the only real variables are the class and the presence of f.messages().

The repetition matters because the neighbouring rows are nearly the same but not quite. The frmSetting lambda also passes f.MSComm1, and the frmVerRev lambda passes only the opener. Today those two differences sit inside lines that look like all the others, so a reader can miss them. If the regular rows carry no lambda, a lambda in this part of the table signals that the dialog needs something of its own.

I add two function templates just before rangeOf. withMessages<D> builds a D from the shared data, the messages and the opener, and withData<D> builds one from the shared data and the opener. The create member of DialogRow is a plain function pointer taking Forms& and QWidget& and returning DialogPtr. A specialization such as withMessages<frmStepSet> has exactly that signature, so it can stand in the row directly and the header stays as it is. Each of the eight rows then fits on one line.

I considered a single template that accepts any extra constructor arguments. It could not be named in a row as it stands, because the row needs a function of exactly two parameters, so each row would keep a lambda just to forward the arguments. A single template that tests which constructor D has would remove the second name, but it would hide the choice that I want the row to show. A macro producing the number, the name and the class from one token would save a little more typing, at the price of rows that can no longer be searched or read as ordinary initialisers. Two small templates are the plainest of these options.

rangeOf keeps its own function because it has one extra duty: it stores title in f.pub.RangeTitle before the dialog exists. The frmDefault constructor loads from RangeTitle at once, so this order has to hold. The assignment stays the first statement, and the return becomes withMessages<frmDefault>(f, editor). With the title "Print", the present lines set RangeTitle to "Print" and then construct frmDefault from f.pub, f.messages() and &editor. The new lines do the same two things in the same order.

For a row, take dialog::frmAxisName opened from the main window. Today its lambda evaluates placed(new frmAxisName(f.pub, f.messages(), &at), at). Under the new row, withMessages<frmAxisName> evaluates the same expression with opener in place of at, so the parent is still the main window and placed receives the same dialog and widget. For dialog::frmStatusJV_Reg, withData<frmStatusJV_Reg> likewise passes f.pub and the opener and nothing else.

The numbers, names, opener lists and row order do not change. That matters because the shell finds a row by its number, and the tests walk DialogTable() and look rows up by name. Choosing the wrong template for a class would probably fail to compile, since the constructors of these dialogs differ in whether they take a MessageSink. Naming the wrong class is the mistake that the compiler would not catch: withMessages<frmInsSetting> in the frmAxisName row is perfectly valid code.

A test should therefore pin the link between row and class. For each of the eight rows it can call create with a suitable opener, then check that the dialog's objectName equals the row's name and that its parent is the opener. For the range dialog it is worth checking that the caption follows the title given, because that is what would break if the assignment ever moved behind the construction. The existing walks over the table probably cover much of this already, so I expect them to pass without changes.

@@ -68,11 +68,25 @@
     return placed(new frmPrintDisp(f.printServices, source), editor);
 }
 
+// The factory of a dialog D that takes the shared data and the message sink, and nothing else.
+template <class D>
+DialogPtr withMessages(Forms& f, QWidget& opener)
+{
+    return placed(new D(f.pub, f.messages(), &opener), opener);
+}
+
+// The factory of a dialog D that takes the shared data alone, as the status windows do.
+template <class D>
+DialogPtr withData(Forms& f, QWidget& opener)
+{
+    return placed(new D(f.pub, &opener), opener);
+}
+
 // The range dialog, its caption set before it is created.
 DialogPtr rangeOf(Forms& f, QWidget& editor, const char* title)
 {
     f.pub.RangeTitle = title;
-    return placed(new frmDefault(f.pub, f.messages(), &editor), editor);
+    return withMessages<frmDefault>(f, editor);
 }
 
 // The six parameter and positioning editors from which the print preview may be opened.
@@ -86,26 +100,18 @@
     // A function-local static built on the first call, so the returned reference stays valid for
     // the rest of the program.
     static const std::vector<DialogRow> rows = {
-        {dialog::frmStepSet, "frmStepSet", {form::frmMain},
-         [](Forms& f, QWidget& at) { return placed(new frmStepSet(f.pub, f.messages(), &at), at); }},
-        {dialog::frmCsvRead, "frmCsvRead", {form::frmMain},
-         [](Forms& f, QWidget& at) { return placed(new frmCsvRead(f.pub, f.messages(), &at), at); }},
+        {dialog::frmStepSet, "frmStepSet", {form::frmMain}, withMessages<frmStepSet>},
+        {dialog::frmCsvRead, "frmCsvRead", {form::frmMain}, withMessages<frmCsvRead>},
         {dialog::frmSetting, "frmSetting", {form::frmMain},
          [](Forms& f, QWidget& at) { return placed(new frmSetting(f.pub, f.messages(), f.MSComm1, &at), at); }},
-        {dialog::frmInsSetting, "frmInsSetting", {form::frmMain},
-         [](Forms& f, QWidget& at) { return placed(new frmInsSetting(f.pub, f.messages(), &at), at); }},
-        {dialog::frmAxisName, "frmAxisName", {form::frmMain},
-         [](Forms& f, QWidget& at) { return placed(new frmAxisName(f.pub, f.messages(), &at), at); }},
+        {dialog::frmInsSetting, "frmInsSetting", {form::frmMain}, withMessages<frmInsSetting>},
+        {dialog::frmAxisName, "frmAxisName", {form::frmMain}, withMessages<frmAxisName>},
         {dialog::frmVerRev, "frmVerRev", {form::frmMain},
          [](Forms&, QWidget& at) { return placed(new frmVerRev(&at), at); }},
-        {dialog::frmStatusJV_Reg, "frmStatusJV_Reg", {form::frmSeigyoJVCmd},
-         [](Forms& f, QWidget& at) { return placed(new frmStatusJV_Reg(f.pub, &at), at); }},
-        {dialog::frmStatus7W_Reg, "frmStatus7W_Reg", {form::frmSeigyo7WCmd},
-         [](Forms& f, QWidget& at) { return placed(new frmStatus7W_Reg(f.pub, &at), at); }},
-        {dialog::frmStatusZr4_Reg, "frmStatusZr4_Reg", {form::frmSeigyoZ4Cmd},
-         [](Forms& f, QWidget& at) { return placed(new frmStatusZr4_Reg(f.pub, &at), at); }},
-        {dialog::frmSeigyoZ4Data, "frmSeigyoZ4Data", {form::frmSeigyoZ4Cmd},
-         [](Forms& f, QWidget& at) { return placed(new frmSeigyoZ4Data(f.pub, f.messages(), &at), at); }},
+        {dialog::frmStatusJV_Reg, "frmStatusJV_Reg", {form::frmSeigyoJVCmd}, withData<frmStatusJV_Reg>},
+        {dialog::frmStatus7W_Reg, "frmStatus7W_Reg", {form::frmSeigyo7WCmd}, withData<frmStatus7W_Reg>},
+        {dialog::frmStatusZr4_Reg, "frmStatusZr4_Reg", {form::frmSeigyoZ4Cmd}, withData<frmStatusZr4_Reg>},
+        {dialog::frmSeigyoZ4Data, "frmSeigyoZ4Data", {form::frmSeigyoZ4Cmd}, withMessages<frmSeigyoZ4Data>},
         {dialog::frmRunMode, "frmRunMode", {form::frmParmJV, form::frmParm7W},
          [](Forms& f, QWidget& at) {
              // frmRunMode receives a fresh vector of the opener's grids; an opener without a table
